With state shadowing on, the shadowed ambient and diffuse material go wrong once GL_COLOR_MATERIAL is switched off. The driver keeps the current colour as its material, but the shadow keeps whatever was stored while the switch was on. A later material call can then be skipped although the driver holds something else, and a new context can be sent a placeholder material. After the switch goes off, the shadow should hold the material the driver really has. Where drawing from a colour array may have changed the current colour, the next material call must still reach the driver.

While GL_COLOR_MATERIAL is enabled, GL makes the ambient and diffuse material follow the current colour, and material calls for those two have no lasting effect. setCapability accounts for the start of that period: on enable it writes kMaterialUnknown, four times 0x20000, into materialAmbient and materialDiffuse, so that the next material call differs from the items. On disable it stores the flag and does nothing to the two items. GL leaves the last tracked colour in the material at that moment, so this is exactly when the shadow needs correcting.

Take a fixed-point white colour, four times 0x10000. The caller enables colour material, gives a fixed-point red material of 0x10000, 0, 0, 0x10000, and disables colour material again. Under the shadow rule the red material replaces the marker in the items, while the driver goes on following white. After the disable the caller gives the same red again. It equals the items, so the call is skipped and the driver lights with white. With the new lines the items become white at the disable, red differs from white, and the call reaches the driver.

The second symptom needs no material call at all. An enable followed by a disable leaves 0x20000 in the items, which is 2.0 in 16.16 fixed point. That value is only meant to fail comparisons, but the whole shadow is sent to a new context after a loss, so an overbright material can be sent as if the caller had asked for it. With a known white colour, the items now hold 0x10000 four times, which is what the old context had.

The simplest repair would be to write the marker on disable as well. That cures the skipped call, but it makes the second symptom more common, because each real switch-off would then leave 2.0 behind. Copying the shadowed colour is better wherever that colour is trustworthy, since it is the value the driver took over. The items have the same type as the colour and keep its kind, so a material call in the other form, float or fixed point, still reaches the driver.

The shadowed colour is not always trustworthy. Drawing from the colour array leaves the driver's current colour undefined in ES 1.1, and the shadow does not learn of it. If I copied the colour blindly, a caller who draws with vertex colours over a shadowed white and then asks for a white material would have that call skipped, while the driver may hold the last vertex's colour. Today that call gets through thanks to the marker, so I must not lose it.

So I remember the shadowed colour at the moment the colour array is switched off. If the array is off and the shadowed colour has since come to differ from that remembered value, a colour call has changed it, and by the shadow rule that call also reached the driver. The colour is then known. If the array is still on, or the two are equal, I fall back to the marker. In the vertex-colour example the remembered value and the shadowed colour are both white, so the items get 0x20000 and the white material is sent.

This test errs on the safe side. An array that was switched on and off without a draw, or a colour changed and then changed back, counts as unknown, which costs at most one redundant driver call, although the marker can still be what a new context receives in that situation. The remembered value starts with kind 0, which no colour that has been set can equal, so a program that never uses the colour array always gets its real colour. A value left over from an earlier shadow can only cause the same cautious fallback.

Ordering matters. The copy has to come after the flag comparison, because a repeated disable must not overwrite a material the caller has set since the real one. In the same way, the colour is remembered only when the array flag really changes, otherwise a redundant glDisableClientState would turn a known colour into an unknown one. The marking on enable stays as it is, before the comparison. All of this sits inside the shadowing branches, so calls made with shadowing off are unaffected.

A test should record driver calls and pin down the red material after a disable reaching the driver, the items equal to the colour after a plain enable and disable, a second disable leaving a newer material alone, and a white material still being sent after the colour array was used over a white colour. It should also check that a material equal to a known colour is skipped after the disable, since the driver already holds it.

@@ -11,13 +11,37 @@
 namespace {
 
 // Far from any material a caller gives, so that the next material call
-// reaches the driver, whose material colour material now drives.
+// reaches the driver: for a material that colour material drives, or that
+// it has left at a colour the shadow does not know.
 constexpr GLfixed kMaterialUnknown[4] = {0x20000, 0x20000, 0x20000, 0x20000};
 
+// The shadowed colour at the moment the colour array was last switched off;
+// of kind 0, and so equal to no colour that was set, before that.
+QkGLTypedValue<4> g_colourAtArrayOff;
+
+// Whether the shadowed colour is sure to be the driver's current colour.
+// Drawing from the colour array leaves the driver's colour undefined until
+// a colour call reaches the driver, and such a call changes the shadowed
+// colour. A colour changed and changed back counts as not known, which
+// costs a driver call at most.
+bool currentColourKnown(const QkGLState& s) {
+  return !s.clientArrays[QK_GL_ARRAY_COLOR] && s.colour != g_colourAtArrayOff;
+}
+
+// Colour material went off: the driver's ambient and diffuse material stay
+// at the current colour, whatever material calls were made meanwhile.
+void settleColourMaterial(QkGLState* s) {
+  if (currentColourKnown(*s))
+    s->materialAmbient = s->materialDiffuse = s->colour;
+  else
+    s->materialAmbient = s->materialDiffuse = QkGLFixeds<4>(kMaterialUnknown);
+}
+
 // While shadowing, enabling GL_COLOR_MATERIAL marks the ambient and diffuse items unknown before
-// the comparison, so even a repeated enable that is then skipped does so. GL_TEXTURE_2D is
-// compared on the unit g_qkGLTextureCurrent names, not the shadow's activeUnit. A capability whose
-// index is -1 is not stored and always reaches the driver.
+// the comparison, so even a repeated enable that is then skipped does so. Disabling it settles the
+// two items after the comparison, so a repeated disable leaves a material given since then alone.
+// GL_TEXTURE_2D is compared on the unit g_qkGLTextureCurrent names, not the shadow's activeUnit. A
+// capability whose index is -1 is not stored and always reaches the driver.
 void setCapability(GLenum cap, bool on) {
   if (QkGLState* s = QkGLShadow()) {
     if (cap == GL_COLOR_MATERIAL && on) s->materialAmbient = s->materialDiffuse = QkGLFixeds<4>(kMaterialUnknown);
@@ -25,6 +49,7 @@
       if (!QkGLShadowStore(s->units[g_qkGLTextureCurrent.activeUnit].texture2DEnabled, on)) return;
     } else if (const int index = QkGLCapabilityIndex(cap); index >= 0) {
       if (!QkGLShadowStore(s->capabilities[index], on)) return;
+      if (cap == GL_COLOR_MATERIAL && !on) settleColourMaterial(s);
     }
   }
   if (on) return qkapi::glEnable(cap);
@@ -36,7 +61,8 @@
 // Each listed array maps to one flag. The texture-coordinate flag belongs to the unit
 // clientActiveUnit names, so that field must hold a GL_TEXTUREi value from GL_TEXTURE0 to
 // GL_TEXTURE0 + 31. An array not listed leaves item null, so it is not stored and always reaches
-// the driver.
+// the driver. When the colour array really goes off, the shadowed colour is remembered: until it
+// changes, the driver's current colour may be one that came from the array.
 void setClientState(GLenum array, bool on) {
   if (QkGLState* s = QkGLShadow()) {
     bool* item = nullptr;
@@ -49,6 +75,7 @@
       default: break;
     }
     if (item && !QkGLShadowStore(*item, on)) return;
+    if (array == GL_COLOR_ARRAY && !on) g_colourAtArrayOff = s->colour;
   }
   if (on)
     qkapi::glEnableClientState(array);
